The disk-full test stops at the failure. It shows that a save on a full filesystem leaves the old file alone and warns the user, but not that the user can then make room and save again in the same session. A program that stays stuck after one failed save would pass. Extend the test so that, once space is available again, the settings, the intercept list and the log export are each saved by repeating the same action, with the new contents in the files and no leftovers in the folder. The existing checks must stay.

The header comment states what the test promises today: on a full filesystem the settings, the intercept list and the log export each leave the old file as it was and tell the user. The last checks fit that promise. They expect the export file to read "good old export" still, and the folder to hold config.ini, filler and the export file. The disk is full at that point and nothing follows.

What is missing is the next thing a real user does. After a warning about a full disk, they delete something and press the same button again. A failed save could leave state behind that breaks the second attempt, such as a flag that says an export is still running, a button left disabled, or a list window that has lost its unsaved rows. None of that would show in the present checks, because they only look at the warnings, at the list window's refusal to close and at files that are supposed to be unchanged.

The cause lies partly in SmallFilesystem, which can only move in one direction. Its fill opens a file named filler, writes to it and reports whether the last failure was ENOSPC, but nothing gives the space back before the object unmounts the filesystem. So I need a counterpart, release, which unlinks that file and returns whether the unlink worked. The descriptor is already closed when fill returns, so the unlink really frees the blocks instead of leaving them held by an open file.

Both functions must agree on the file's name, so I move the encoded path into a small private function, fillerName, and let fill use it too. The alternative is to repeat m_dir.file("filler") in release. That would work, but a later rename in one place would make release fail for a reason that has nothing to do with saving. The flags and the mode that fill passes to open stay the same.

I continue the existing test instead of writing a second one. A fresh test would have to mount, seed the files, start the program, fill the disk and provoke all three failures again before it could begin, because a retry only means something after a failure in the same session. At the end of the existing test that state is already there: the disk is full, the three saves have been refused, and the list window is still open because its save returned false. The test keeps its name, so any filter that selects it still works.

The settings page comes first. Before the retry, config.ini holds one switch and one intercept entry. According to SettingsStore, a save writes eleven switches in one replacement of the file, so the bytes must differ from oldSettings once it succeeds. I wait for that difference instead of reading straight after the click, because then the test does not depend on whether the save runs inside the click. A helper named replaced does the waiting, with a limit of 10000 milliseconds.

A changed file alone would not prove a good save, since a save that dropped the other keys would also change it. So I read the intercept list back through the program's own settings and parseStoredText. It must still hold exactly one entry, with the MD5 D41D8CD98F00B204E9800998ECF8427E and the description old. This pins down that writing the switches keeps the list that lives beside them in the same section.

Next comes the list window. I call saveAndClose on the same window without adding the entry again, because the point is that the user's unsaved work survives the refusal. It must now return true. For the stored list, the input is the one old entry plus the MD5 made of 32 letters A. While the disk is full the file holds one entry, and after the retry it must hold two, with each hash found once. I look entries up by hash, so the test does not depend on where a new row is placed. The list in force must equal the stored one, since the watcher threads judge files by that list.

The export needs a little more care. It probably runs on a worker, and its button may be enabled again slightly after the warning appears. A click on a disabled button does nothing and would end in a misleading timeout, so I first wait until 按钮2 is enabled. The click and the wait for the new file both happen while the current directory is the small filesystem, because that is where the export goes.

For the export's contents I compare with what the log module itself produces. The file must start with csvHeader, and the line that appendCsvLine builds for each row in the log's snapshot must occur in it. Under the present lines the file ends the test as "good old export". Under the new ones that text is gone and the rows are there. I also require at least three rows, so that the loop cannot pass by having nothing to check. Using the module's own functions avoids writing GB18030 bytes into the test.

The folder listing is worth repeating after the retries. The present check expects three names, including filler. With the filler removed and all three saves done, only config.ini and the export file may remain. A temporary file left behind by a successful replacement would show up here, and so would one that a failed attempt had somehow left for later.

I leave one thing out on purpose: which boxes a successful save shows. The declarations I rely on do not say whether the program confirms a save, so an expectation there would be a guess. The boxes recorded so far are taken at the end, so that they are not left for a later test in the same process. Finally, the header comment has to mention the retry, and InterceptList.h is included directly because the test now uses its types and functions by name.

@@ -1,8 +1,9 @@
 // Saving on a full filesystem: the settings, the intercept list and the log export each leave
-// the old file as it was and tell the user, through the whole program. A small tmpfs is
-// mounted for it, which needs root.
+// the old file as it was and tell the user, and the same save goes through once there is space
+// again, through the whole program. A small tmpfs is mounted for it, which needs root.
 #include "app/Application.h"
 #include "intercept/InterceptAddWindow.h"
+#include "intercept/InterceptList.h"
 #include "intercept/InterceptListWindow.h"
 #include "log/CsvExport.h"
 #include "support/TestEnvironment.h"
@@ -45,8 +46,7 @@
     QString path() const { return m_dir.path(); }
     // Takes every free block; true once a write has failed for want of space.
     bool fill() const {
-        const int fd =
-            ::open(QFile::encodeName(m_dir.file("filler")).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = ::open(fillerName().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
         const std::string block(4096, 'x');
@@ -57,8 +57,12 @@
         ::close(fd);
         return full;
     }
+    // Gives back the blocks fill() took; false when there was nothing to remove.
+    bool release() const { return ::unlink(fillerName().constData()) == 0; }
 
 private:
+    QByteArray fillerName() const { return QFile::encodeName(m_dir.file("filler")); }
+
     TempDir m_dir;
     bool m_mounted = false;
     int m_error = 0;
@@ -85,6 +89,16 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("警告"));
     EXPECT_EQ(shown[0].icon, toolkit::MessageIcon::Warning);
     EXPECT_TRUE(shown[0].text.contains(file)) << shown[0].text.toStdString();
+}
+
+// Waits for a save to replace `file`; true once its bytes are no longer `old`.
+bool replaced(const QString& file, const std::string& old) {
+    return QTest::qWaitFor([&] { return readFile(file).toStdString() != old; }, 10000);
+}
+
+// The intercept list as the settings file holds it now.
+intercept::InterceptList storedList(const app::Application& application) {
+    return intercept::parseStoredText(application.settings().interceptListText());
 }
 
 } // namespace
@@ -136,4 +150,45 @@
     EXPECT_EQ(readFile(exportFile), "good old export");
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"config.ini", "filler", QString::fromUtf8(eventlog::kExportFileName)}));
+
+    // The user makes room and saves again, in the same session.
+    ASSERT_TRUE(disk.release());
+
+    // The settings page's "保存": the switches are written, the list beside them is kept.
+    form.按钮4->click();
+    ASSERT_TRUE(replaced(settingsFile, oldSettings));
+    const intercept::InterceptList kept = storedList(application);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].md5, "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(kept[0].description, "old");
+
+    // The intercept list: its window is still open, with the entry added before the failure.
+    EXPECT_TRUE(list->saveAndClose());
+    const intercept::InterceptList saved = storedList(application);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(intercept::lookupIntercept(saved, kept[0].md5), kept);
+    EXPECT_EQ(intercept::lookupIntercept(saved, std::string(32, 'A')).size(), 1u);
+    EXPECT_EQ(*application.interceptList().snapshot(), saved);
+
+    // The export; its button may be enabled again only after the warning.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.按钮2->isEnabled(); }, 10000));
+    {
+        CurrentDirectory here(disk.path());
+        form.按钮2->click();
+        ASSERT_TRUE(replaced(exportFile, "good old export"));
+    }
+    const std::string exported = readFile(exportFile).toStdString();
+    EXPECT_TRUE(exported.starts_with(eventlog::csvHeader()));
+    const std::vector<eventlog::CellBlock::Ref> rows = application.log().snapshot();
+    ASSERT_GE(rows.size(), 3u);
+    for (const eventlog::CellBlock::Ref& row : rows) {
+        std::string line;
+        eventlog::appendCsvLine(line, row->all());
+        EXPECT_NE(exported.find(line), std::string::npos) << row->get(eventlog::CellPath);
+    }
+
+    // No temporary file is left, neither by the failed saves nor by the good ones.
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"config.ini", QString::fromUtf8(eventlog::kExportFileName)}));
+    toolkit::MessageBox::takeShown();
 }
